The start-up option tests leave gaps around the window the saver draws in. The reading of a window id is only exercised through whole command lines, so a wrong number is hard to tell from a wrong choice of window. Please test window_id_of directly, with both ends of its range in decimal and hexadecimal, and with texts it must refuse. Also cover -window-id typed beside -root, run modes, /c and extra words beside an id or the environment's window, out-of-range environment values, and --help or --version beside a window or a garbled variable. Check that embedded starts count as saver runs, and that ordinary command lines choose no window. The program itself stays as it is.

The start-up has two jobs that are easy to mix up in a test. It turns a text into a window id, and it chooses between the window of -window-id, the one in $XSCREENSAVER_WINDOW and the root window. The header gives the first job its own function, window_id_of, but the tests only reach it through parse_startup_options. When such a case fails, I cannot tell at once whether the number was misread or the wrong source was chosen.

The contract of window_id_of is short: decimal, or hexadecimal after 0x, and none for anything else or for 0. That suits a table of texts with an expected std::optional<uint32_t>. I give it a parameterised suite in the same shape as the others, with a name, a text and a result, and one EXPECT_EQ on the two optionals. The failing text goes into the message, because a blank at either end is hard to spot from a case name alone.

The accepted texts should cover both notations at both ends of the range. So 1 and 0x1 must give 1, while 4294967295 and 0xffffffff must both give the largest 32-bit number. The pair 10 and 0x10 is useful because the digits are the same: the results must be 10 and 16, and a reader that ignores the prefix or always assumes hexadecimal fails one of them. The letters are tried in lower case, in upper case and mixed.

The refused texts need more thought, since each should catch a different mistake. 0x0 catches a zero check made on the text instead of on the value. 0x100000000 catches a range check that exists for decimal only, because truncation to 32 bits would leave 0. The text 99999999999999999999 does not fit 64 bits, so it catches an overflow that a wider intermediate type would hide. 1a, x1a and 0x1ag cover a missing prefix, half a prefix and a stray letter at the end.

I considered moving the id texts out of the command-line cases once they are checked directly. I decide against it. Those cases show that a refused id really ends in bad_usage, which the direct suite cannot show, because window_id_of knows nothing about actions. The two levels answer different questions, so the direct suite comes in addition and no existing check goes away.

The second gap is the order of the sources. The comment above the window cases says that the option wins over the environment and the environment wins over -root. It does not set the option directly against -root. The header does fix that order, because -window-id comes before the environment and the environment comes before -root. A parser that let a later argument overwrite an earlier one could still satisfy both comparisons named in the comment.

Take the arguments -root, -window-id and 77 with no variable set. The contract gives window 77 with the root flag off and the command line /s. The present comment makes no statement about this line, whereas the new case TheOptionBeforeRoot requires exactly that result. TheOptionBeforeAll types the option first, puts -root after it and also sets the variable to 0x400007, and it still expects 77. Together the two cases rule out a decision by position on the line.

The third point is saver_run_mode. The header describes it as saying that the command line runs the saver, and an embedded start always gets /s. The block that compares root and window does not look at this field. I add EXPECT_TRUE there, inside the branch where a window is expected, so it applies to each of the three sources. The parser probably sets the field in one place for all of them, but a test should not depend on that.

I do not add a field for this to EmbeddingCase. Its value would be true in every row that has a window, so it would be noise in the table, and a row with a wrong value would be easy to miss. Outside that branch I leave saver_run_mode alone, because the case may be a help or version line, where the header says nothing specific about the field.

Run modes beside a window also deserve more than -root with /S. The header allows a saver run mode as the only other command line, and it accepts a slash, a dash or neither, in any case. So I try -S after an id and a bare s with the environment's window, and both must end as /s. On the refusing side, TheConfigurationDialog uses -root with /c, and AnyOtherWords uses the environment with /s and extra. The comment claims that the source of the window makes no difference, so I fill in the other sources: /c beside an id and beside the environment, and extra beside -root and beside an id.

The variable must follow the same number rules as the option. The comment on refused ids lists 0 and 4294967296 as out of range, and I want both to fail in $XSCREENSAVER_WINDOW too. Without a window option, the variable 4294967296 must give bad_usage with some message in error. If the value were cut to 32 bits instead, it would become 0, which names no window at all. The wording of the message stays out of these tests.

Next come --help and --version, which the header says end the program wherever they stand on the line. The comment there only explains /s and the case with two options. I add --help after -root, --version before an id, and --help after -root and /c, a combination that is refused without it. Two further cases put junk in the variable and expect help and version. EmbeddingCase already demands nullopt and an empty command line for help, and its comment now says the same for version.

The opposite mistake is a window where none was asked for. The run branch of the plain option test compares only the command line, so a parser could pass a line through unchanged and still report an embedding. With the argument --rooted, today's check is satisfied by the command line --rooted alone. With EXPECT_FALSE on embedding.has_value() the case also fails if that word is taken for -root. This holds for all the run cases of that suite, since they name no window and the call omits the variable's value.

Two small things follow. The new struct uses uint32_t, so the test should include <cstdint> itself instead of relying on startup_options.h for it. The comment on EmbeddingCase begins with "Adds", which only makes sense straight after the case struct before it, so I reword it now that the id suite stands between them. The expectations rest on the header's contract and the existing checks, and running the suite still has to confirm that the parser agrees with each one.

@@ -1,10 +1,12 @@
 // The start-up's own options, and the module's command line built from every other argument:
 // the run-mode texts and anything else reach WinMain exactly as they were typed. A window to
-// draw in (-window-id, $XSCREENSAVER_WINDOW, -root, in that order) runs the saver inside it.
+// draw in (-window-id, $XSCREENSAVER_WINDOW, -root, in that order) runs the saver inside it. The
+// texts that pass for a window id are also checked on their own, apart from any command line.
 #include "startup_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     // cases leave it empty and unchecked.
     if (GetParam().action == StartupAction::run) {
         EXPECT_EQ(options.command_line, GetParam().command_line);
+        // None of these lines names a window, and the call leaves out $XSCREENSAVER_WINDOW, so no
+        // window may be chosen, not even for a word that resembles -root.
+        EXPECT_FALSE(options.embedding.has_value());
     }
 }
 
@@ -63,14 +68,20 @@
             "AnUnknownLongOptionIsTheModules", {"--rooted"}, StartupAction::run, "--rooted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An own option counts wherever it stands, so --help after /s still gives help. When two are
-// present the earlier one decides: --version before --help gives version.
+// An own option counts wherever it stands, so --help after /s still gives help. A window to draw in
+// does not change that, not even together with /c, which is refused without the --help. When two
+// are present the earlier one decides: --version before --help gives version.
 INSTANTIATE_TEST_SUITE_P(
     OwnOptions, StartupOptionsOf,
     ::testing::Values(
         OptionsCase{"Help", {"--help"}, StartupAction::help, ""},
         OptionsCase{"Version", {"--version"}, StartupAction::version, ""},
         OptionsCase{"HelpAfterARunMode", {"/s", "--help"}, StartupAction::help, ""},
+        OptionsCase{"HelpBesideRoot", {"-root", "--help"}, StartupAction::help, ""},
+        OptionsCase{
+            "VersionBesideAnId", {"--version", "-window-id", "77"}, StartupAction::version, ""},
+        OptionsCase{
+            "HelpBesideARefusedDialog", {"-root", "/c", "--help"}, StartupAction::help, ""},
         OptionsCase{"TheFirstOfTwoDecides", {"--version", "--help"}, StartupAction::version, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,9 +114,62 @@
                                            RunModeCase{"Embedded", {"-root"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Adds the value of $XSCREENSAVER_WINDOW, nullptr when it is not set, and the window expected. An
-// embedding of nullopt means that no window to draw in was chosen. For bad_usage the last two
-// fields are not checked; for help they are, and must be nullopt and empty.
+// The text of a window id and the number it stands for, nullopt when it names no window.
+struct WindowIdCase {
+    const char* name;
+    std::string text;
+    std::optional<uint32_t> id;
+};
+
+class WindowIdOf : public ::testing::TestWithParam<WindowIdCase> {};
+
+// No command line is involved here, so a mismatch points at the reading of the number and not at
+// the choice between the option, the environment and -root.
+TEST_P(WindowIdOf, ReadsTheWholeTextAsANumber)
+{
+    const WindowIdCase& c = GetParam();
+    EXPECT_EQ(startup::window_id_of(c.text), c.id) << "the text is \"" << c.text << "\"";
+}
+
+// The prefix alone decides the notation: 10 is ten and 0x10 is sixteen. The prefix and the letters
+// may be in either case, and both ends of the range are read in both notations.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WindowIdOf,
+    ::testing::Values(WindowIdCase{"Smallest", "1", 1U},
+                      WindowIdCase{"SmallestInHexadecimal", "0x1", 1U},
+                      WindowIdCase{"TenInDecimal", "10", 10U},
+                      WindowIdCase{"TheSameDigitsInHexadecimal", "0x10", 16U},
+                      WindowIdCase{"LowerCaseLetters", "0xabcdef", 0xabcdefU},
+                      WindowIdCase{"UpperCaseThroughout", "0XABCDEF", 0xabcdefU},
+                      WindowIdCase{"MixedCaseLetters", "0xAbCdEf", 0xabcdefU},
+                      WindowIdCase{"Largest", "4294967295", 0xffffffffU},
+                      WindowIdCase{"LargestInHexadecimal", "0xffffffff", 0xffffffffU}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only a whole number from 1 to 4294967295 names a window. Zero and one past the largest are
+// refused in both notations, and 99999999999999999999 does not even fit 64 bits. Hexadecimal digits
+// need the whole prefix, so 1a and x1a are refused, and a blank at either end spoils the number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTexts, WindowIdOf,
+    ::testing::Values(WindowIdCase{"Zero", "0", std::nullopt},
+                      WindowIdCase{"ZeroInHexadecimal", "0x0", std::nullopt},
+                      WindowIdCase{"BarePrefix", "0x", std::nullopt},
+                      WindowIdCase{"BareUpperCasePrefix", "0X", std::nullopt},
+                      WindowIdCase{"NoPrefix", "1a", std::nullopt},
+                      WindowIdCase{"HalfAPrefix", "x1a", std::nullopt},
+                      WindowIdCase{"ALetterBeyondF", "0x1ag", std::nullopt},
+                      WindowIdCase{"Negative", "-5", std::nullopt},
+                      WindowIdCase{"OnePastTheLargest", "4294967296", std::nullopt},
+                      WindowIdCase{"OnePastInHexadecimal", "0x100000000", std::nullopt},
+                      WindowIdCase{"FarTooLarge", "99999999999999999999", std::nullopt},
+                      WindowIdCase{"LeadingBlank", " 12", std::nullopt},
+                      WindowIdCase{"TrailingBlank", "12 ", std::nullopt},
+                      WindowIdCase{"TwoNumbers", "12 13", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command line, the value of $XSCREENSAVER_WINDOW, nullptr when it is not set, and the window
+// expected. An embedding of nullopt means that no window to draw in was chosen. For bad_usage the
+// last two fields are not checked; for help and version they are, and must be nullopt and empty.
 struct EmbeddingCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -144,16 +208,19 @@
     if (c.embedding) {
         EXPECT_EQ(options.embedding->root, c.embedding->root);
         EXPECT_EQ(options.embedding->window, c.embedding->window);
+        // The module gets /s, so this is a run of the saver whichever way the window was named.
+        EXPECT_TRUE(options.saver_run_mode);
     }
     EXPECT_EQ(options.command_line, c.command_line);
 }
 
 // Ids are read in decimal or hexadecimal with either case of prefix and digits: 0x1a is 26,
 // 4194311 equals 0x400007, and 0xffffffff is the largest that fits 32 bits. The option's 77 wins
-// over the environment, even a garbled one, and the environment wins over -root. Any window makes
-// the module's line /s, also when /S was typed beside it. An empty variable counts as unset, so /c
-// goes through. Words that merely resemble the options stay as typed, and --help is honoured
-// although x is no id.
+// over the environment, even a garbled one, and over -root, whichever of the two is typed first.
+// The environment wins over -root. Any window makes the module's line /s, also when /S, -S or s
+// was typed beside it. An empty variable counts as unset, so /c goes through. Words that merely
+// resemble the options stay as typed. --help is honoured although x is no id, and a garbled
+// variable stops neither --help nor --version.
 INSTANTIATE_TEST_SUITE_P(
     Windows, EmbeddingOf,
     ::testing::Values(
@@ -213,6 +280,42 @@
                       StartupAction::run,
                       std::nullopt,
                       "-rooted x -window"},
+        EmbeddingCase{"TheOptionBeforeRoot",
+                      {"-root", "-window-id", "77"},
+                      nullptr,
+                      StartupAction::run,
+                      Window(77),
+                      "/s"},
+        EmbeddingCase{"TheOptionBeforeAll",
+                      {"-window-id", "77", "-root"},
+                      "0x400007",
+                      StartupAction::run,
+                      Window(77),
+                      "/s"},
+        EmbeddingCase{"ASaverRunModeAfterAnId",
+                      {"-window-id", "77", "-S"},
+                      nullptr,
+                      StartupAction::run,
+                      Window(77),
+                      "/s"},
+        EmbeddingCase{"ASaverRunModeWithTheEnvironment",
+                      {"s"},
+                      "0x400007",
+                      StartupAction::run,
+                      Window(0x400007),
+                      "/s"},
+        EmbeddingCase{"HelpBeforeAGarbledEnvironment",
+                      {"--help"},
+                      "junk",
+                      StartupAction::help,
+                      std::nullopt,
+                      ""},
+        EmbeddingCase{"VersionBeforeAGarbledEnvironment",
+                      {"--version"},
+                      "junk",
+                      StartupAction::version,
+                      std::nullopt,
+                      ""},
         EmbeddingCase{"HelpBeforeABadId",
                       {"-window-id", "x", "--help"},
                       nullptr,
@@ -223,9 +326,10 @@
 
 // An id must be a number from first character to last: 12abc, 0x without digits and " 12" with its
 // leading blank are all refused. It must also lie in 1 to 4294967295, so 0, -5 and 4294967296, one
-// past the largest, fail. A garbled variable is an error even beside -root, which does not step in
-// for it. A window goes only with the saver: /c or a further word such as extra is refused,
-// whether the window came from an option or from the environment.
+// past the largest, fail; in the variable, 0 and 4294967296 fail the same way. A garbled variable
+// is an error even beside -root, which does not step in for it. A window goes only with the saver:
+// /c or a further word such as extra is refused, whether the window came from -root, from an id or
+// from the environment.
 INSTANTIATE_TEST_SUITE_P(
     Refused, EmbeddingOf,
     ::testing::Values(
@@ -270,12 +374,44 @@
                       StartupAction::bad_usage,
                       std::nullopt,
                       ""},
+        EmbeddingCase{
+            "ZeroInTheEnvironment", {}, "0", StartupAction::bad_usage, std::nullopt, ""},
+        EmbeddingCase{"TooLargeInTheEnvironment",
+                      {},
+                      "4294967296",
+                      StartupAction::bad_usage,
+                      std::nullopt,
+                      ""},
+        EmbeddingCase{"TheConfigurationDialogBesideAnId",
+                      {"-window-id", "77", "/c"},
+                      nullptr,
+                      StartupAction::bad_usage,
+                      std::nullopt,
+                      ""},
+        EmbeddingCase{"TheConfigurationDialogWithTheEnvironment",
+                      {"/c"},
+                      "0x400007",
+                      StartupAction::bad_usage,
+                      std::nullopt,
+                      ""},
         EmbeddingCase{"TheConfigurationDialog",
                       {"-root", "/c"},
                       nullptr,
                       StartupAction::bad_usage,
                       std::nullopt,
                       ""},
+        EmbeddingCase{"AnyOtherWordsBesideRoot",
+                      {"-root", "extra"},
+                      nullptr,
+                      StartupAction::bad_usage,
+                      std::nullopt,
+                      ""},
+        EmbeddingCase{"AnyOtherWordsBesideAnId",
+                      {"-window-id", "77", "/s", "extra"},
+                      nullptr,
+                      StartupAction::bad_usage,
+                      std::nullopt,
+                      ""},
         EmbeddingCase{"AnyOtherWords",
                       {"/s", "extra"},
                       "0x400007",
